The source folder tests mostly look at the first missing table file. The check also returns the whole list of missing files and says whether the source folder could not be created, and neither result is tested. A check that stopped at the first gap, or forgot a refused folder, would still pass.

Please cover the full list in test order, the refused folder, files copied in before a second look, and an export press with files missing, which must leave the window and the files alone. Users rely on these answers to put their data in the right place.

The start check answers with a `FormCreateResult`. Besides the message it carries `missingFile`, `missingFiles`, `sourceFolderNotCreated`, `insideZip` and `exportEnabled`. The tests I am about to change all compare the message, and most of them compare `missingFile` and `exportEnabled` too. None of them reads `missingFiles` or `sourceFolderNotCreated`. A front end can show both to a user, so a mistake in either could reach the user without a failing test.

The gap is easiest to see at the end of the test for the first missing file. It puts six tables in the folder and leaves out `appacc.db` and `approoms.db`. Today it compares only `missingFile` with `appacc.db`. A check that returned at the first gap would give a `missingFiles` of just `appacc.db`, and this test would accept it. With the new expectation the list must be `appacc.db` followed by `approoms.db`, so such a check fails.

The loop earlier in that test cannot show this mistake, because it leaves out one file at a time. It is still worth comparing the list there, since it pins the other direction. When `appres.db` alone is missing, the list must hold exactly `appres.db`, so a check that added files that are present, or left the list empty, is caught for each of the eight names.

Two missing files are a small sample, so I also want a folder with three tables in mixed letter case and two unrelated files. With `AppRooms.DB`, `APPCHG.DB` and `appitems.db` present, five names must be listed, from `appacc.db` to `appres.db`. The neighbour `appacc.mb` must not count as `appacc.db`. I write the five names out by hand, so that the expectation does not depend on the constant that the check itself probably uses.

That dependence matters elsewhere too. `allTables()` is built from `kv::RequiredSourceFiles`, so comparing a result with it proves that the two agree, not that the order is right. I therefore add a test that spells out the eight file names in order. It is a sibling of the existing test that spells out the export tables with their bar values. With it in place, the other tests can use `allTables()` freely.

The order is by name, which differs from the export order, where Appitems comes first. One pair deserves a second look: `appchg.db` sorts before `appchgst.db` because the dot compares lower than the letter s. The literal in the new test has them that way round.

`sourceFolderNotCreated` has three situations to tell apart. When the folder is missing and gets created, the flag must be false, and the existing test for that case is the natural place to say so. When the folder already exists, nothing needs creating and the flag must be false as well. When the folder is missing and cannot be made, it must be true. The contract names a file of the same name in the way as one such cause.

The existing test with a file named `V4SourceFiles` in the way therefore gains the flag and the full list. The other cause, a program folder that may not be written, is harder to set up with real permissions, because root can write anywhere. The test support has `NoFolders` for this: file operations whose `createDirectory` always returns false. I pass it through `setFileOperations`, which takes a `unique_ptr`, so the file needs `<memory>` for `std::make_unique`.

With `NoFolders` installed and an empty scratch folder, `FormCreate` must set the flag, list all eight files and leave the scratch folder empty. I then restore the ordinary `kv::FileOperations` and call `CheckAgain`. The folder must now exist and the flag must be false, while the eight files are still missing. This shows that the flag describes the latest look and is not kept from the first one. I do not compare the message text in this test, because the file-in-the-way case already covers that text.

A separate short test combines `NoFolders` with a folder that holds all eight tables. `createDirectory` would return false there if it were asked, yet the check must pass and connect. This catches an implementation that copies the return value of the creation into the flag without first asking whether the folder was missing.

The second look needs a case of its own, because people start the program, read the message and then copy files in. I begin with an empty folder, add three tables and call `CheckAgain`. Five names must remain, with `appbldgadd.db` first and no connection. After the other five are put in, `CheckAgain` must return no message, an empty list and a connected `Database1`. Results left over from the earlier look would show up at either step.

The contract in the header also promises that a press of the export button with files missing calls nothing on the window and changes no file. `RecordingWindow` records each cursor, progress bar, button and message call, so an empty `calls` is a direct test of the first half. For the second half I put an earlier script in the export folder and two tables in the source folder. After the press both folder listings and the script's text must be what they were, and `Exporting()` must be false. I use `ScriptFileName` there rather than writing the script's name again.

The opened-zip test gets the opposite expectation. There the folder is neither made nor looked at, so no file can be called missing and no creation can be called refused. `missingFile` must be empty, `missingFiles` must be empty and the flag must be false. Otherwise a front end might add advice about copying files next to the advice to extract the zip. The ordinary missing-folder test in turn says that `insideZip` is false.

I considered a single table-driven test for all of these results, but the cases differ in what happens between two looks, and a table of callbacks would be harder to read than a few named tests. I also leave out two things the contract does not settle clearly: whether a second look disconnects once a table has been taken away, and whether the command-line form creates a missing source folder. Expecting either would be a guess. One detail of form remains: a braced list with several names cannot stand inside `EXPECT_EQ`, because the macro splits its arguments at the commas, so those lists are named constants.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using kv::test::FakeScriptWriter;
 using kv::test::kSep;
 using kv::test::listFolder;
+using kv::test::NoFolders;
 using kv::test::readFile;
 using kv::test::RecordingWindow;
 using kv::test::ScratchFolder;
@@ -88,6 +90,15 @@
     EXPECT_EQ(seen, "Appitems=5 Appclose=10 Appacc=40 AppChg=60 Appchgst=65 Appres=85 Appbldgadd=90 Approoms=100 ");
 }
 
+// Spelled out here, since allTables() only repeats the constant: the order the files are tested and listed in.
+TEST(RequiredSourceFiles, AreTheFilesOfTheEightTablesByName)
+{
+    std::string seen;
+    for (const auto& file : kv::RequiredSourceFiles)
+        seen += std::string(file) + " ";
+    EXPECT_EQ(seen, "appacc.db appbldgadd.db appchg.db appchgst.db appclose.db appitems.db appres.db approoms.db ");
+}
+
 TEST_F(SourceFolderCheck, AMissingSourceFolderIsCreatedAndTheMessageNamesIt)
 {
     kv::ExportSession session;
@@ -97,8 +108,11 @@
     EXPECT_EQ(session.ExportFolder(), exePath());
     EXPECT_EQ(session.ScriptPath(), exePath() + "KelvatropeV4Data.sql");
     EXPECT_EQ(kv::platform::pathKind(sourceFolder()), kv::platform::PathKind::Directory);
+    EXPECT_FALSE(result.sourceFolderNotCreated);
+    EXPECT_FALSE(result.insideZip);
     EXPECT_EQ(result.message, "Not all the data files are at " + sourceFolder());
     EXPECT_EQ(result.missingFile, "appacc.db");
+    EXPECT_EQ(result.missingFiles, allTables());
     EXPECT_FALSE(result.exportEnabled);
     EXPECT_FALSE(session.Database1().Connected());
 }
@@ -117,13 +131,79 @@
         kv::ExportSession session;
         const kv::FormCreateResult result = session.FormCreate(scratch.path() + kSep);
         EXPECT_EQ(result.missingFile, missing);
+        EXPECT_EQ(result.missingFiles, std::vector<std::string> { missing });
         EXPECT_EQ(result.message, "Not all the data files are at " + folder);
         EXPECT_FALSE(result.exportEnabled);
         EXPECT_FALSE(session.Database1().Connected());
     }
     putTables({ "appbldgadd.db", "appchg.db", "appchgst.db", "appclose.db", "appitems.db", "appres.db" });
     kv::ExportSession session;
-    EXPECT_EQ(session.FormCreate(exePath()).missingFile, "appacc.db");
+    const kv::FormCreateResult result = session.FormCreate(exePath());
+    const std::vector<std::string> both = { "appacc.db", "approoms.db" };
+    EXPECT_EQ(result.missingFile, "appacc.db");
+    EXPECT_EQ(result.missingFiles, both);
+}
+
+TEST_F(SourceFolderCheck, AllMissingFilesAreListedInTestOrder)
+{
+    // Files of other names, a blob file among them, stand for no table.
+    putTables({ "AppRooms.DB", "APPCHG.DB", "appitems.db", "appacc.mb", "notes.txt" });
+    const std::vector<std::string> missing
+        = { "appacc.db", "appbldgadd.db", "appchgst.db", "appclose.db", "appres.db" };
+    kv::ExportSession session;
+    const kv::FormCreateResult result = session.FormCreate(exePath());
+    EXPECT_EQ(result.missingFile, "appacc.db");
+    EXPECT_EQ(result.missingFiles, missing);
+    EXPECT_FALSE(result.sourceFolderNotCreated);
+    EXPECT_FALSE(result.exportEnabled);
+}
+
+// The user reads the message, copies files into the folder and has the program look again.
+TEST_F(SourceFolderCheck, LookingAgainFindsTheFilesCopiedInSince)
+{
+    kv::ExportSession session;
+    EXPECT_EQ(session.FormCreate(exePath()).missingFiles, allTables());
+
+    putTables({ "appacc.db", "APPRES.DB", "approoms.db" });
+    const std::vector<std::string> remaining
+        = { "appbldgadd.db", "appchg.db", "appchgst.db", "appclose.db", "appitems.db" };
+    const kv::FormCreateResult second = session.CheckAgain();
+    EXPECT_EQ(second.message, "Not all the data files are at " + sourceFolder());
+    EXPECT_EQ(second.missingFile, "appbldgadd.db");
+    EXPECT_EQ(second.missingFiles, remaining);
+    EXPECT_FALSE(second.exportEnabled);
+    EXPECT_FALSE(session.Database1().Connected());
+
+    putTables(remaining);
+    const kv::FormCreateResult third = session.CheckAgain();
+    EXPECT_FALSE(third.message);
+    EXPECT_FALSE(third.missingFile);
+    EXPECT_EQ(third.missingFiles, std::vector<std::string> {});
+    EXPECT_TRUE(third.exportEnabled);
+    EXPECT_TRUE(session.Database1().Connected());
+}
+
+TEST_F(SourceFolderCheck, APressOfTheExportButtonWithFilesMissingLeavesWindowAndFilesAlone)
+{
+    const std::vector<std::string> present = { "appacc.db", "appitems.db" };
+    const std::vector<std::string> missing
+        = { "appbldgadd.db", "appchg.db", "appchgst.db", "appclose.db", "appres.db", "approoms.db" };
+    const std::vector<std::string> besideTheProgram = { kv::ScriptFileName, kv::SourceFolderName };
+    putTables(present);
+    writeFile(exePath() + kv::ScriptFileName, "an earlier script");
+    kv::ExportSession session;
+    session.FormCreate(exePath());
+
+    RecordingWindow window;
+    const kv::FormCreateResult result = session.ConvertBtnClick(window);
+    EXPECT_EQ(result.message, "Not all the data files are at " + sourceFolder());
+    EXPECT_EQ(result.missingFiles, missing);
+    EXPECT_FALSE(result.exportEnabled);
+    EXPECT_FALSE(session.Exporting());
+    EXPECT_EQ(window.calls, std::vector<std::string> {});
+    EXPECT_EQ(listFolder(sourceFolder()), present);
+    EXPECT_EQ(listFolder(exePath()), besideTheProgram);
+    EXPECT_EQ(readFile(exePath() + kv::ScriptFileName), "an earlier script");
 }
 
 TEST_F(SourceFolderCheck, AllEightInAnyLetterCaseConnectWithThePathLine)
@@ -176,7 +256,39 @@
     const kv::FormCreateResult result = session.FormCreate(exePath());
     EXPECT_EQ(kv::platform::pathKind(exePath() + "V4SourceFiles"), kv::platform::PathKind::File);
     EXPECT_EQ(result.missingFile, "appacc.db");
+    EXPECT_EQ(result.missingFiles, allTables());
+    EXPECT_TRUE(result.sourceFolderNotCreated);
     EXPECT_EQ(result.message, "Not all the data files are at " + sourceFolder());
+}
+
+// A program folder that may not be written: the result says so, for as long as it is so.
+TEST_F(SourceFolderCheck, ASourceFolderThatCannotBeCreatedIsReportedUntilItCan)
+{
+    kv::ExportSession session;
+    session.setFileOperations(std::make_unique<NoFolders>());
+    const kv::FormCreateResult refused = session.FormCreate(exePath());
+    EXPECT_TRUE(refused.sourceFolderNotCreated);
+    EXPECT_EQ(refused.missingFiles, allTables());
+    EXPECT_FALSE(refused.exportEnabled);
+    EXPECT_EQ(listFolder(exePath()), std::vector<std::string> {});
+
+    session.setFileOperations(std::make_unique<kv::FileOperations>());
+    const kv::FormCreateResult created = session.CheckAgain();
+    EXPECT_FALSE(created.sourceFolderNotCreated);
+    EXPECT_EQ(created.missingFiles, allTables());
+    EXPECT_EQ(kv::platform::pathKind(sourceFolder()), kv::platform::PathKind::Directory);
+}
+
+TEST_F(SourceFolderCheck, ASourceFolderAlreadyThereNeedsNoCreating)
+{
+    putTables(allTables());
+    kv::ExportSession session;
+    session.setFileOperations(std::make_unique<NoFolders>());
+    const kv::FormCreateResult result = session.FormCreate(exePath());
+    EXPECT_FALSE(result.sourceFolderNotCreated);
+    EXPECT_EQ(result.missingFiles, std::vector<std::string> {});
+    EXPECT_TRUE(result.exportEnabled);
+    EXPECT_TRUE(session.Database1().Connected());
 }
 
 #ifndef _WIN32 // a Windows folder cannot hold two names that differ only in case
@@ -217,6 +329,10 @@
     const kv::FormCreateResult result = session.FormCreate(zipFolder);
     EXPECT_EQ(result.message, std::string(kv::OpenedZipMessage));
     EXPECT_TRUE(result.insideZip);
+    // No folder was looked at, so no file is called missing and no folder refused.
+    EXPECT_FALSE(result.missingFile);
+    EXPECT_EQ(result.missingFiles, std::vector<std::string> {});
+    EXPECT_FALSE(result.sourceFolderNotCreated);
     EXPECT_FALSE(result.exportEnabled);
     EXPECT_FALSE(session.Database1().Connected());
     EXPECT_EQ(listFolder(zipFolder), std::vector<std::string> {});
